When a row stored at an older class version is loaded, TakeStringList still returns a copy of the list, although its caller reads the field once and keeps the result. Repository keys can run to tens of thousands. Have upgraded rows hand over their own list instead. Once taken, the field should read as absent from that row, never as an empty list.

TakeStringList exists for a caller that reads a list of strings once and keeps it. The visitor interface lets a reader hand over its own list there and says that the field reads as absent afterwards. This reader does so only for rows read as stored: when row_.upgraded is set, the first statement returns ReadStringList(name), which gives the caller a second vector while the record keeps the first. The existing comment treats the copy as a given, but the converted record is held by value inside the row's Upgraded storage, so its list can be moved out just as well.

The question is what to leave behind. A moved-from vector would still be a list of strings, so a second read could succeed and return nothing, which looks like an empty repository. Setting the value to std::monostate avoids that, but in these records that alternative stands for a null object, so a taken list would be confused with something a conversion can produce. I prefer to erase the field from record.fields. That is the literal meaning of "absent", and it needs no marker that other reads would have to know about.

Erasing needs the field's position, while FindUpgraded returns only a pointer to the value. On a match, however, it leaves cursor_ one past the field, so the position is cursor_ - 1. Until now that was only a matter of search speed. Since TakeStringList will depend on it, the comment in FindUpgraded should say so. After the erase the later fields move down by one, so cursor_ has to step back too, or the next read in order would miss the fast path and fall back to the scan.

Take a record with the fields unit, keys and values, where unit has been read and cursor_ is 1. Today TakeStringList("keys") returns a copy, cursor_ becomes 2, and taking keys again returns another copy. With the change, the match sets cursor_ to 2, the list is moved out, the field at index 1 is erased and cursor_ goes back to 1. The record then holds unit and values, and a read of values matches at index 1 without a scan. Taking keys again finds no match and goes on to ReadStringList, which refuses a missing field. A field that is missing from the start, or that holds another kind of value, takes the same route and is refused as it is now, with the record left untouched.

The visible difference is that a caller who takes a list from an upgraded row can no longer read it again there, and Has answers false for it, as the interface allows. The next upgraded row may reuse this record's storage; conversions can already remove fields, so that reuse probably copes with a shorter record, but this should be checked. A test should load an older-version row, take its keys, read the following field, and then expect a second take to throw. It should also load a second row of the same class afterwards and compare its keys.

@@ -39,7 +39,8 @@
   auto& fields = row_.upgraded->record.fields;
   const std::string_view n(name);
   // This is the same fast path as Index. The upgraded record has no name map, so the fallback is a
-  // linear scan.
+  // linear scan. On a match either path leaves cursor_ one past the field returned; TakeStringList
+  // relies on that to find the field's position.
   if (cursor_ < fields.size() && fields[cursor_].first.view() == n) return &fields[cursor_++].second;
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].first.view() == n) {
@@ -141,9 +142,23 @@
   return Get<std::vector<bool>>(name, "list of bools");
 }
 std::vector<cow_String> dbf_RowReader::TakeStringList(const char* name) const {
-  // An upgraded record is read by copy. Only a stored row has a decoded list that can be moved
-  // out.
-  if (row_.upgraded) return ReadStringList(name);
+  if (row_.upgraded) {
+    // The converted record belongs to this row, so its list can be moved out as a stored row's can.
+    const cls_Value* v = FindUpgraded(name);
+    if (v && std::holds_alternative<std::vector<cow_String>>(*v)) {
+      auto& fields = row_.upgraded->record.fields;
+      const auto taken = fields.begin() + static_cast<std::ptrdiff_t>(cursor_ - 1);
+      std::vector<cow_String> list = std::move(std::get<std::vector<cow_String>>(taken->second));
+      // The field is erased, not left with the moved-from vector: a later read then refuses it as
+      // missing and cannot mistake it for an empty list.
+      fields.erase(taken);
+      // The fields after it moved down by one, so the next field in order is now at its position.
+      --cursor_;
+      return list;
+    }
+    // A missing field, one already taken or one of another kind is refused as a read refuses it.
+    return ReadStringList(name);
+  }
   const long found = Index(name);
   if (found >= 0) {
     const auto i = static_cast<std::size_t>(found);
